The button image tests leave several kinds of bad input unpinned. Missing, empty and truncated picture files are untested, and so is a picture that has the object's pixel count but different sides. The exact-colours refusal of a PNG is not checked for leaving the object's data alone, and a GIF with a colour the menu lacks is not tried there. The palette matching tests ignore the row of the reported pixel. Please cover these cases, including that foreign colours no pixel uses are accepted, so that a regression cannot silently damage a user's menu.

ImportButtonImage is the point where a user's edited file enters the menu, so its refusals matter as much as its successes. Its contract is that every refusal is shown as an error and leaves the display set unchanged. The tests hold it to that contract only in part, and I want to close the gaps around bad input without touching the program.

The first gap is at the end of the test of the three checks. The import for object 8 is expected to return false and to bring the number of messages to 4, but the kind of that fourth message is not looked at there. A warning in place of an error would pass. One loop over messenger_.shown that expects MessageKind::kError covers the fourth message and, at the same time, all those before it.

The second gap is the unreadable file. The header of the image reader promises kNotImage for an unreadable file and for a damaged GIF or PNG. The ordinary ways to get there are a file that has been deleted, one that an editor left empty, and one that was cut short while being saved. The new test runs all three for both formats, because the two decoders probably share little code. Each case must give the file's path followed by "\r\nnot support image file! ".

For the truncated case I save a good picture, read it back and keep half of its bytes. A hand-written hex string would also work, but it would need one string per format and would be hard to read. Halving is safe for such a small picture. The GIF carries a 256-entry colour table of three bytes each, which is 768 bytes, so the table makes up most of the file and the cut probably falls inside it. What remains still starts like a real GIF, which makes it a different input from arbitrary bytes.

The third gap is the size comparison. A 5 x 12 picture has 60 pixels, exactly as many as the 12 x 5 object. If the import compared only pixel counts, it would take such a picture and scramble the rows. The new test expects a refusal whose text contains "is 5 x 12 pixels, the object was 12 x 5,". I fill the picture with index 1 alone, so that no question of colours can add a second message.

The fourth gap is in the PNG test with the foreign colour. After the import with the exact options, the present lines check the return value and parts of the message: "#123456FF", the advice to use --colours nearest, and palette0.gpl. They do not check that the object's data is still what it was. I take JoinObjectFragments before the call and compare it afterwards, and I also expect the last message to be an error. By the time of that call the object probably holds the pixels of an earlier import rather than those of picture_, in which case a refusal that still wrote the new pixels would show up as a difference.

The same refusal needs a GIF counterpart, because a GIF carries no general alpha and its colours are named differently. With entry 3 of the table set to 0xFF123456 and pixels that use index 3, the exact import must fail with one error that contains "#123456" but not "#123456FF". Checking the absence of the longer form is what separates the two notations, since the shorter text is a prefix of the longer one.

That GIF test also needs its opposite. If I save the same table with every pixel of value 3 turned into 1, the foreign colour is still in the file but no pixel uses it. The import must then succeed even with ColourMode::kExact, show no message, and make the object decode to the edited pixels. This matters because editors often leave unused colours in the table, and refusing those would reject good pictures.

MatchPicturePalette has the same rule, and its table of rows is the natural place for it. I add one row where 0xFF123456 sits unused at index 3 of an otherwise matching table, and one where the used colours are also reordered. The first must keep the pixels 0, 1, 2, 1. The second must map them to 1, 2, 0, 2, because white is at index 0 of the file and entry 1 of the menu, blue is at index 1 and entry 2, and the transparent colour is at index 2 and entry 0.

For the rows that fail, the loop compares the foreign colour's name and x, but not y. A function that left y unset or reported a linear pixel offset as x could go unnoticed. Expecting y to be 0 closes the first half. For the second half I need a picture with more than one row, so a separate test assigns a 3 x 2 bitmap with the pixels 0, 1, 1, 0, 2, 2. Index 2 is red, which the menu lacks, and its first pixel is at column 1 of row 1. The expected result is therefore "#FF0000" with x and y both 1. A linear pixel offset reported as x would give 4 and fail.

The last case is a GIF's transparent colour against a palette without any transparent entry. The header says that this colour matches only fully transparent entries. I fill the menu with opaque black, so an entry with the same RGB exists but with the wrong alpha, and set entry 1 to white. For the pixels 1, 0, 1 the match must fail at x 1, y 0. Using fill is important here, because a value-initialised ArgbPalette is transparent black everywhere and would offer a match. I check only the result and the position, since the position already identifies the offending pixel.

I considered adding pictures of another size to the fixture with a composition as well. There the outcome depends on the resize planning, which has rules of its own about frames, windows and decoder limits, so its expectations belong in tests of that planning. All the cases above follow from the documented contracts, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -84,7 +84,40 @@
   const auto other = Save(picture_);
   EXPECT_FALSE(ImportButtonImage(ds_, 8, other, messenger_));
   EXPECT_EQ(messenger_.shown.size(), 4u);
-
+  for (const auto& shown : messenger_.shown) EXPECT_EQ(shown.kind, MessageKind::kError) << shown.text;
+
+  EXPECT_EQ(JoinObjectFragments(ds_, 3), before);
+}
+
+TEST_F(ButtonImages, AMissingEmptyOrCutPictureIsNotAnImage) {
+  const Bytes before = JoinObjectFragments(ds_, 3);
+  for (const ImageFormat format : {ImageFormat::kGif, ImageFormat::kPng}) {
+    messenger_.shown.clear();
+    const auto path = ImageFileName(dir_.path(), 3, format);
+    EXPECT_FALSE(ImportButtonImage(ds_, 3, path, messenger_));  // no such file yet
+    test::write_file(path, Bytes{});
+    EXPECT_FALSE(ImportButtonImage(ds_, 3, path, messenger_));
+    ASSERT_EQ(SaveObjectImage(picture_, PaletteToArgb(ds_.PdsFolder[0].Entries), path, format), "");
+    Bytes cut = test::read_file(path);
+    cut.resize(cut.size() / 2);
+    test::write_file(path, cut);
+    EXPECT_FALSE(ImportButtonImage(ds_, 3, path, messenger_));
+    ASSERT_EQ(messenger_.shown.size(), 3u);
+    for (const auto& shown : messenger_.shown) {
+      EXPECT_EQ(shown.kind, MessageKind::kError);
+      EXPECT_EQ(shown.text, path.string() + "\r\nnot support image file! ");
+    }
+  }
+  EXPECT_EQ(JoinObjectFragments(ds_, 3), before);
+}
+
+TEST_F(ButtonImages, APictureOfAsManyPixelsButOtherSidesIsRefused) {
+  const Bytes before = JoinObjectFragments(ds_, 3);
+  const auto path = Save(IndexedBitmap{5, 12, std::vector<std::uint8_t>(60, 1)});
+  EXPECT_FALSE(ImportButtonImage(ds_, 3, path, messenger_));
+  ASSERT_EQ(messenger_.shown.size(), 1u);
+  EXPECT_NE(messenger_.shown[0].text.find("is 5 x 12 pixels, the object was 12 x 5,"), std::string::npos)
+      << messenger_.all_text();
   EXPECT_EQ(JoinObjectFragments(ds_, 3), before);
 }
 
@@ -141,7 +174,11 @@
   ASSERT_EQ(SaveObjectImage(picture_, foreign, png, ImageFormat::kPng), "");
   SImportOptions exact;
   exact.colours = ColourMode::kExact;
+  const Bytes before = JoinObjectFragments(ds_, 3);
   EXPECT_FALSE(ImportButtonImage(ds_, 3, png, messenger_, exact));
+  EXPECT_EQ(JoinObjectFragments(ds_, 3), before);
+  ASSERT_FALSE(messenger_.shown.empty());
+  EXPECT_EQ(messenger_.shown.back().kind, MessageKind::kError);
   EXPECT_NE(messenger_.all_text().find("#123456FF"), std::string::npos) << messenger_.all_text();
   EXPECT_NE(messenger_.all_text().find("Use --colours nearest"), std::string::npos) << messenger_.all_text();
   EXPECT_NE(messenger_.all_text().find("palette0.gpl"), std::string::npos) << messenger_.all_text();
@@ -152,6 +189,32 @@
   EXPECT_EQ(messenger_.shown[0].kind, MessageKind::kWarning);
   EXPECT_NE(messenger_.shown[0].text.find(": 15 pixels have colours that are not in the menu's palette"),
             std::string::npos) << messenger_.shown[0].text;
+}
+
+TEST_F(ButtonImagesWithMenu, ExactGifImportRefusesOnlyColoursThatPixelsUse) {
+  SImportOptions exact;
+  exact.colours = ColourMode::kExact;
+  ArgbPalette foreign = *ObjectPalette(ds_, 3);
+  foreign[3] = 0xFF123456;
+  const auto gif = ImageFileName(dir_.path(), 3);
+  ASSERT_EQ(SaveObjectImage(picture_, foreign, gif), "");
+  const Bytes before = JoinObjectFragments(ds_, 3);
+  EXPECT_FALSE(ImportButtonImage(ds_, 3, gif, messenger_, exact));
+  ASSERT_EQ(messenger_.shown.size(), 1u);
+  EXPECT_EQ(messenger_.shown[0].kind, MessageKind::kError);
+  // Named in the GIF form, without an alpha.
+  EXPECT_NE(messenger_.shown[0].text.find("#123456"), std::string::npos) << messenger_.all_text();
+  EXPECT_EQ(messenger_.shown[0].text.find("#123456FF"), std::string::npos) << messenger_.all_text();
+  EXPECT_EQ(JoinObjectFragments(ds_, 3), before);
+
+  // The same colour table is taken once no pixel uses the foreign colour.
+  IndexedBitmap edited = picture_;
+  for (std::uint8_t& pixel : edited.pixels) pixel = pixel == 3 ? 1 : pixel;
+  ASSERT_EQ(SaveObjectImage(edited, foreign, gif), "");
+  messenger_.shown.clear();
+  ASSERT_TRUE(ImportButtonImage(ds_, 3, gif, messenger_, exact)) << messenger_.all_text();
+  EXPECT_TRUE(messenger_.shown.empty()) << messenger_.all_text();
+  EXPECT_EQ(DecodeObjectBitmap(ds_, 3, 0)->bitmap, edited);
 }
 
 }  // namespace
@@ -170,6 +233,31 @@
   image.palette_size = static_cast<int>(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) image.palette[i] = table[i];
   return image;
+}
+
+TEST(MatchPicturePaletteTest, TheFirstForeignPixelIsNamedByColumnAndRow) {
+  ArgbPalette menu{};
+  menu[1] = 0xFFFFFFFF;
+  LoadedImage image = saved(ImageFormat::kGif, {0x00000000, 0xFFFFFFFF, 0xFFFF0000});
+  image.bitmap = IndexedBitmap{3, 2, {0, 1, 1, 0, 2, 2}};
+  std::string foreign;
+  int x = -1, y = -1;
+  EXPECT_FALSE(MatchPicturePalette(image, menu, &foreign, &x, &y));
+  EXPECT_EQ(foreign, "#FF0000");
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+}
+
+TEST(MatchPicturePaletteTest, AGifsTransparentColourNeedsATransparentEntry) {
+  ArgbPalette menu{};
+  menu.fill(0xFF000000);  // the transparent colour's RGB, but opaque
+  menu[1] = 0xFFFFFFFF;
+  LoadedImage image = saved(ImageFormat::kGif, {0x00000000, 0xFFFFFFFF}, {1, 0, 1});
+  std::string foreign;
+  int x = -1, y = -1;
+  EXPECT_FALSE(MatchPicturePalette(image, menu, &foreign, &x, &y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(MatchPicturePaletteTest, SameReorderedTrimmedAndForeignPalettes) {
@@ -197,6 +285,9 @@
       // PNG compares alpha too: half-transparent blue is entry 3.
       {"png alpha", ImageFormat::kPng, {0x00000000, 0xFFFFFFFF, 0x800000FF}, true, {0, 1, 3, 1}, ""},
       {"png foreign alpha", ImageFormat::kPng, {0x00000000, 0x40FFFFFF, 0xFF0000FF}, false, {}, "#FFFFFF40"},
+      // A foreign colour that no pixel uses does not matter.
+      {"unused", ImageFormat::kGif, {0x00000000, 0xFFFFFFFF, 0xFF0000FF, 0xFF123456}, true, {0, 1, 2, 1}, ""},
+      {"unused reordered", ImageFormat::kGif, {0xFFFFFFFF, 0xFF0000FF, 0x00000000, 0xFF123456}, true, {1, 2, 0, 2}, ""},
   };
   for (const Row& r : rows) {
     LoadedImage image = saved(r.format, r.table);
@@ -208,6 +299,7 @@
     } else {
       EXPECT_EQ(foreign, r.foreign) << r.what;
       EXPECT_EQ(x, 1) << r.what;
+      EXPECT_EQ(y, 0) << r.what;
     }
   }
 }
